The determinism tests leave part of the seed promise unchecked. They compare only runs that share a seed, so a program that ignored the seed and always played one fixed game would pass. The match against the computer is not covered at all. In the two-process case, the second run's exit status goes unchecked, and two empty logs would count as equal. Please cover the computer match in one process, show that a different seed gives a different game in process and through the binary's `--seed`, and make the two-process comparison fail when a run fails or leaves no log.

The file promises that the same seed gives the same game, and the present cases check one half of that. `RepeatsFrameByFrameInOneProcess` plays seed 20261223 twice and compares the frames and the log. `RepeatsInTwoProcesses` starts the binary twice with `--seed 99` and compares the output and the log files. Both are equality checks between runs with one and the same seed, so neither says anything about what the seed does.

That leaves a real hole. Suppose `random().seed(seed)` did nothing and the generator always started from one built-in state. Both runs with 20261223 would then produce identical frames, and the in-process case would pass. The same goes for a binary that parsed `--seed` and dropped it in favour of a constant: two runs with 99 would print the same squares. A repeatable game that cannot be varied is not what a seed is for, and anyone replaying a match by its seed would get the wrong match.

The second gap is the mode. `board_state` takes a `MatchFixture&` and `play_seeded` constructs a `MatchFixture`, so only the pass-and-play scene is ever played. The match against the computer has its own controller and token classes, `DiceComputer` and `PinsComputer`, and its own scene, `ComputerPlay`. It also has a seat that acts without any tap, which makes it a likely place for an unseeded choice to slip in. `ComputerFixture` already exists beside `MatchFixture` and shares its base class, so the same run can be played on it with the same helpers.

I make `board_state` and `play_seeded` templates over the fixture instead of writing a second pair for the computer match. Everything they use, namely `current()`, `record()`, `pin()`, `start_match()` and `engine`, comes from the shared base, so only the type of the token reference has to become deduced. A typed suite would also work, but the two modes run for different lengths of time, and a small `expect_repeats<Fixture>(seconds)` states that directly while the existing case keeps its name.

The token list needs care. `kTokens` names sixteen tokens, while `ComputerFixture` seats only YELLOW and RED. Asking that scene for a green token could throw, because the hub fixture's `get` throws for a missing object. Skipping names that are not found would avoid this, but it would also hide a token that vanished by mistake. So I state the count per mode: the computer match reads the first eight names, which are the YELLOW and RED ones, and pass-and-play still reads all sixteen.

For the length of the computer match I choose 300 seconds of game time. With a step of 0.05 that is about 6000 frames, against about 12000 for the 600 seconds of the pass-and-play case, which stays as it is. An idle person's seat probably waits out its ten-second timer for each action, so 300 seconds leave room for a few dozen rolls without getting near the end of a match, where the scene might change under the helper. The existing check that the first and last frames differ moves into the shared helper and so guards the computer run against standing still.

For the seed itself I add a case that plays each mode with 20261223 and with 20261224 and expects the frame lists to differ. Under the present lines, a generator that ignored its seed passes everything. Under the new ones, the two lists come out equal and `EXPECT_NE` fails. I compare whole frame lists and not just the last frame, because two games only have to part somewhere. Over 300 seconds, two independent series of rolls agreeing in every visible frame is not a realistic outcome. I do not assert where they part, since that would tie the test to particular draws.

The two-process case gets the same treatment, because it covers a different path: the seed travels through the command line there. The `run` lambda takes the seed as a parameter, and a third run with seed 100 writes to its own folder `c`. Its printed squares, seat in turn and record must differ from those of seed 99. I leave its log out of the inequality check, since a log might mention the seed or differ for some other trivial reason, and that would prove nothing about the game.

Two smaller weaknesses sit in the same lines. Only `first.status` is asserted, so a failing second run shows up merely as a mismatch in output, or not at all if its output happens to match. Also, `log_of` reads a file and returns its lines, so with no `ludo.log` in either folder it probably returns two empty vectors, and the present `EXPECT_EQ` accepts them as equal. I assert all three statuses, each with the run's output as the message, and I expect the first log to hold at least one line before comparing it with the second.

No existing check is dropped or loosened: frame counts, frames, logs and the difference between the first and last frames are still compared for pass-and-play over the same 600 seconds. The cost is a few more headless matches and one more process, which seems fair for a test that now covers both halves of what a seed promises. The opening comment also has to change, so that it names the two modes and says what another seed does.

@@ -1,10 +1,13 @@
-// A seeded match repeats exactly: the same seed gives the same game, frame by frame, whether the
-// two runs share a process or not.
+// A seeded match repeats exactly, pass-and-play or against the computer: the same seed gives the
+// same game, frame by frame, and another seed gives another game. For pass-and-play this also
+// holds between processes, with the seed given on the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -12,6 +15,7 @@
 #include "support/ludo_process.hpp"
 #include "support/temp_dir.hpp"
 
+using match_testing::ComputerFixture;
 using match_testing::MatchFixture;
 
 namespace {
@@ -20,27 +24,34 @@
                                    "RedPin3",    "RedPin4",    "GreenPin1",  "GreenPin2",  "GreenPin3", "GreenPin4",
                                    "BluePin1",   "BluePin2",   "BluePin3",   "BluePin4"};
 
+// How many of kTokens a mode's match plays with: the computer match seats YELLOW and RED alone,
+// whose tokens come first.
+template <class Fixture>
+constexpr std::size_t kTokensInPlay = std::is_same_v<Fixture, ComputerFixture> ? 8 : std::size(kTokens);
+
 // What a person would see of the board in one frame: whose turn, the record, every token's square
 // and where it is drawn.
-std::string board_state(MatchFixture& f) {
+template <class Fixture>
+std::string board_state(Fixture& f) {
     std::ostringstream s;
     s << f.current() << ' ' << f.record();
-    for (const char* name : kTokens) {
-        game::Pins& p = f.pin(name);
+    for (std::size_t i = 0; i < kTokensInPlay<Fixture>; ++i) {
+        auto& p = f.pin(kTokens[i]);
         engine::Vec3 at = p.transform().position();
         s << ' ' << p.PinCurrentNumber << '@' << at.x << ',' << at.y << 'x' << p.transform().local_scale().x;
     }
     return s.str();
 }
 
-// A four-seat match played by auto-play alone for `seconds` of game time, one state per frame,
-// and the match's log lines.
+// A match of the fixture's mode that nobody taps in for `seconds` of game time, one state per
+// frame, and the match's log lines.
 struct SeededRun {
     std::vector<std::string> frames;
     std::vector<std::string> log;
 };
+template <class Fixture>
 SeededRun play_seeded(std::uint64_t seed, double seconds) {
-    MatchFixture f;
+    Fixture f;
     f.engine.random().seed(seed);
     engine::Log::instance().clear_history();
     f.start_match();
@@ -54,14 +65,28 @@
     return run;
 }
 
-TEST(SeededMatch, RepeatsFrameByFrameInOneProcess) {
-    SeededRun a = play_seeded(20261223, 600);
-    SeededRun b = play_seeded(20261223, 600);
+constexpr std::uint64_t kSeed = 20261223;
+
+// Two runs of one seed in this process show the same board in every frame and log the same lines.
+template <class Fixture>
+void expect_repeats(double seconds) {
+    SeededRun a = play_seeded<Fixture>(kSeed, seconds);
+    SeededRun b = play_seeded<Fixture>(kSeed, seconds);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) ASSERT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
     EXPECT_EQ(a.log, b.log);
     // The match got somewhere: tokens left their bases and shared squares.
     EXPECT_NE(a.frames.front(), a.frames.back());
+}
+
+TEST(SeededMatch, RepeatsFrameByFrameInOneProcess) { expect_repeats<MatchFixture>(600); }
+
+TEST(SeededMatch, RepeatsAgainstTheComputer) { expect_repeats<ComputerFixture>(300); }
+
+// A seed that was ignored would repeat just as well: the game has to follow it.
+TEST(SeededMatch, AnotherSeedGivesAnotherGame) {
+    EXPECT_NE(play_seeded<MatchFixture>(kSeed, 300).frames, play_seeded<MatchFixture>(kSeed + 1, 300).frames);
+    EXPECT_NE(play_seeded<ComputerFixture>(kSeed, 300).frames, play_seeded<ComputerFixture>(kSeed + 1, 300).frames);
 }
 
 // The lines of a run's log file without their time stamps, its data folder written as DATA.
@@ -83,14 +108,20 @@
     for (const char* name : kTokens) script << "print " << name << ".Pins.PinCurrentNumber\n";
     script << "print Dice.Dice.CurrentPlayer\nprint settings.DatabaseforDice\n";
     std::ofstream(dir.file("match.ludo")) << script.str();
-    auto run = [&](const char* data) {
-        return testing_support::run_ludo("--script " + dir.file("match.ludo") + " --seed 99 --fps 20 --data-dir " +
-                                         dir.file(data) + " --fresh");
+    auto run = [&](const char* data, int seed) {
+        return testing_support::run_ludo("--script " + dir.file("match.ludo") + " --seed " + std::to_string(seed) +
+                                         " --fps 20 --data-dir " + dir.file(data) + " --fresh");
     };
-    testing_support::LudoRun first = run("a"), second = run("b");
+    testing_support::LudoRun first = run("a", 99), second = run("b", 99), other = run("c", 100);
     ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_EQ(other.status, 0) << other.out;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(log_of(dir.file("a")), log_of(dir.file("b")));
+    EXPECT_NE(first.out, other.out) << "seeds 99 and 100 ended on the same board";
+    // Two missing log files would compare equal.
+    const std::vector<std::string> first_log = log_of(dir.file("a"));
+    EXPECT_FALSE(first_log.empty()) << "the run left no log lines";
+    EXPECT_EQ(first_log, log_of(dir.file("b")));
 }
 
 }  // namespace
